The detection ticker tests leave most of a long wait unchecked. In the 21-tick test, a tick without its own row in the table only has its number of calls compared, so a wrong percentage or a wrong call would pass. The test where detection ends at tick five ignores what the four ticks before it do. Please have both tests check the full calls of each waiting tick, and cover the started and busy marks around the worker's life, including a worker that ends after Cancel. A test that leaves early should also not abort the run because its worker thread is still unjoined.

The rule for a busy worker is written above the 21-tick test: tick k, for k from 1 to 20, shows 5 k percent and re-arms, tick 2 alone restores, and the 21st tick gives up with Cancel. The test enforces that rule in full only for ticks that have a row in `cases`. Any other tick falls into the else branch, which compares `view.calls.size()` with 3 and looks at nothing else. The comment therefore promises more than the test verifies.

Tick 7 shows the gap, since it has no row of its own. The correct calls are "stop", "progress 35" and "start 1000". If the ticker recorded "progress 30" instead, or armed the timer with some other period, there would still be three calls and the present check would pass. Comparing the whole vector accepts the first sequence and rejects both of the wrong ones.

The test for detection ending at tick five has a wider gap. Its loop calls `onTick()` four times without checking anything, and `view.calls` is cleared before the fifth tick. If tick 4 recorded "progress 100" where "progress 20" is due, the test would not notice, because it only examines the closing sequence. Those four ticks follow the same rule as the long wait, so they deserve the same comparison.

I want the rule written once, as a small function that returns the expected `Calls` for a waiting tick. It starts with "stop", adds "restore" for tick 2, then adds the percentage as five times the tick number, and finishes with "start 1000". For tick 2 that gives "stop", "restore", "progress 10", "start 1000". For tick 4 it gives "stop", "progress 20", "start 1000". Both tests can then compare against it.

Extending the table to all 21 ticks would also close the first gap, but the additional rows would be mechanical, and the tick-five test would need its own copy of four of them. I prefer to keep the existing rows as literal anchors and use the computed sequence for the ticks between them. The literals still guard the edges of the wait: the row for tick 20 expects "progress 100" and a re-armed timer, and the row for tick 21 expects "stop" and "close Cancel". The arithmetic in the function therefore never becomes the only statement of the rule at the point where the wait ends.

The expected numbers stay as plain 5 and 1000 in the test code. `DetectionTicker` declares `kProgressPerTick` and `kTimerPeriodMs`, and I could build the strings from them. However, the expectation would then move together with any accidental change to those constants. The existing expectations spell the values out, and I follow them.

Both threaded tests also carry the same scaffolding: an atomic `release` flag, a `std::thread` that runs `runWorker` with a spinning detection, and a wait for the worker to get that far. The waits are not even identical. One checks `startedMark()` and `timerStarts`, while the other checks only `timerStarts`. The manual join at the end is fragile too: if anything in the test body throws or returns before `worker.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test binary goes down instead of one test failing.

A small class that owns both the flag and the thread solves this. Its constructor starts the worker and returns only when the start is marked and the timer is armed. One method lets detection end and joins the thread, and the destructor calls that same method. Because the method checks `joinable()`, finishing the worker explicitly and then destroying the object is harmless. Each test declares the object after the view and the ticker, so it is destroyed first, while both of the things the worker uses are still alive.

Two details of that class matter for correctness. The release flag has to be declared before the thread, because members are initialised in declaration order and the new thread may read the flag immediately. The wait also has to cover `timerStarts`, not just the started mark. `RecordingView::armTimer` increments the counter after it pushes its word, so once the test's thread sees a nonzero count, the worker's last write to `calls` has already happened. From then on only the test's thread records into the view until the worker is released.

Releasing the worker must not reopen that race. After detection ends, the worker only has to clear its busy mark, and the header describes that as the last step of `runWorker`. The finishing method joins before it returns, so anything the test reads afterwards is ordered after the worker's end. That makes it safe to examine both `busy()` and `view.calls` directly after it.

With that in place, the late worker becomes easy to cover. In the 21-tick test the dialog has already been told to close with Cancel while detection is still running. At present the test releases the worker, joins it and checks nothing more. I clear the recorded calls first, finish the worker, and then expect `busy()` to be false and `view.calls` to be empty. A stray second close or a progress update from a worker that outlives the dialog would then be caught.

The started mark deserves a few checks as well. The header says that the worker writes it and the first tick clears it. The first test can therefore expect it to be false right after `begin()`, when only "progress 5" has been recorded, and expect both marks to be true inside the detection callback. After the long wait, the mark should be false while `busy()` is still true. That last pair is useful because it shows that the two marks are independent: a worker can still be busy long after its start has been consumed.

There are two nearby cases that I leave alone on purpose. One is detection that ends exactly before tick 2, where the question is whether the restore still happens. The other is detection that ends just before tick 21, where OK and Cancel compete. Neither the existing expectations nor the header comments settle those orders, so a test for them would be a guess about the implementation. That would have to be checked against the ticker's code before anyone pins it down.

The closing expectation in the tick-five test stays as it is: "stop", "progress 100", "close OK". Before it, the test now also confirms that `busy()` is false once the worker has finished, so a failure there separates a mark that was not cleared from a tick that reacted wrongly to it. The ticker itself needs no change for any of this, and the new expectations rest on the rule that the tests already state and on the behaviour that the header documents.

@@ -28,15 +28,53 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of tick `tick` (1..20) while the worker stays busy.
+Calls waitingTickCalls(int tick) {
+  Calls calls{"stop"};
+  if (tick == 2) calls.push_back("restore");
+  calls.push_back("progress " + std::to_string(5 * tick));
+  calls.push_back("start 1000");
+  return calls;
+}
+
+// A worker thread held inside detection until finish(). The constructor returns once the
+// worker has marked its start and armed the timer, so the test's thread never records into
+// the view while the worker still does. A test that leaves early still joins the thread.
+class HeldWorker {
+ public:
+  HeldWorker(DetectionTicker& ticker, const RecordingView& view)
+      : m_thread([this, &ticker] {
+          ticker.runWorker(false, [this] {
+            while (!m_release.load()) std::this_thread::yield();
+          });
+        }) {
+    while (!ticker.startedMark() || view.timerStarts.load() == 0) std::this_thread::yield();
+  }
+  ~HeldWorker() { finish(); }
+
+  // Lets detection end and waits until the worker is through.
+  void finish() {
+    m_release.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_release{false};  // stays before m_thread, which reads it at once
+  std::thread m_thread;
+};
+
 TEST(DetectionTickerTest, WorkerMarksStartedSetsRescanTitleStartsTimerAndClearsBusy) {
   RecordingView view;
   DetectionTicker ticker(view);
   ticker.begin();
   EXPECT_EQ(view.calls, (Calls{"progress 5"}));
+  EXPECT_FALSE(ticker.startedMark());
   EXPECT_TRUE(ticker.busy());
   bool detectionRan = false;
   ticker.runWorker(true, [&] {
     detectionRan = true;
+    EXPECT_TRUE(ticker.startedMark());
+    EXPECT_TRUE(ticker.busy());
     EXPECT_EQ(view.calls, (Calls{"progress 5", "title Re-scanning drives...", "start 1000"}));
   });
   EXPECT_TRUE(detectionRan);
@@ -60,13 +98,12 @@
 }
 
 // A worker that stays busy: tick k (k = 1..20) shows 5 k percent and re-arms; tick 2 alone
-// restores; the 21st tick gives up with Cancel and does not re-arm.
+// restores; the 21st tick gives up with Cancel and does not re-arm. The worker's later end
+// does nothing more to the dialog.
 TEST(DetectionTickerTest, BusyWorkerAdvancesFivePerTickRestoresAtTickTwoAndCancelsAtTick21) {
   RecordingView view;
   DetectionTicker ticker(view);
   ticker.begin();
-  // Stand in for a worker inside detection: started, busy.
-  std::atomic<bool> release{false};
   struct Case {
     int tick;
     Calls expected;
@@ -79,15 +116,7 @@
       {20, {"stop", "progress 100", "start 1000"}},
       {21, {"stop", "close Cancel"}},
   };
-  // The worker marks its start without finishing: run it up to detection only.
-  std::thread worker([&] {
-    ticker.runWorker(false, [&] {
-      while (!release.load()) std::this_thread::yield();
-    });
-  });
-  // The worker marks its start and then arms the timer; tick only after both, so the
-  // test's thread never records into the view while the worker still does.
-  while (!ticker.startedMark() || view.timerStarts.load() == 0) std::this_thread::yield();
+  HeldWorker worker(ticker, view);
   size_t next = 0;
   for (int tick = 1; tick <= 21; ++tick) {
     view.calls.clear();
@@ -96,30 +125,31 @@
       EXPECT_EQ(view.calls, cases[next].expected) << "tick " << tick;
       ++next;
     } else {
-      EXPECT_EQ(view.calls.size(), 3u) << "tick " << tick;
+      EXPECT_EQ(view.calls, waitingTickCalls(tick)) << "tick " << tick;
     }
   }
   EXPECT_EQ(next, cases.size());
   EXPECT_TRUE(ticker.busy());
-  release = true;
-  worker.join();
+  EXPECT_FALSE(ticker.startedMark());  // cleared by the first tick
+  // The worker ends after the dialog has closed: it clears its mark and leaves the view alone.
+  view.calls.clear();
+  worker.finish();
+  EXPECT_FALSE(ticker.busy());
+  EXPECT_EQ(view.calls, Calls{});
 }
 
 TEST(DetectionTickerTest, DetectionEndingAtTickFiveClosesWithOkThere) {
   RecordingView view;
   DetectionTicker ticker(view);
   ticker.begin();
-  std::atomic<bool> release{false};
-  std::thread worker([&] {
-    ticker.runWorker(false, [&] {
-      while (!release.load()) std::this_thread::yield();
-    });
-  });
-  // The worker's calls come first; the ticks then see the timer armed.
-  while (view.timerStarts.load() == 0) std::this_thread::yield();
-  for (int tick = 1; tick <= 4; ++tick) ticker.onTick();
-  release = true;
-  worker.join();
+  HeldWorker worker(ticker, view);
+  for (int tick = 1; tick <= 4; ++tick) {
+    view.calls.clear();
+    ticker.onTick();
+    EXPECT_EQ(view.calls, waitingTickCalls(tick)) << "tick " << tick;
+  }
+  worker.finish();
+  EXPECT_FALSE(ticker.busy());
   view.calls.clear();
   ticker.onTick();
   EXPECT_EQ(view.calls, (Calls{"stop", "progress 100", "close OK"}));
